When DeliverAll hands over a batch in which many messages in a row fail for the same reason, each one produces its own identical error. A native sender that keeps addressing an object that is gone can fill the console and bury other reports. An unbroken run of identical failures within a batch should give the usual error at once, then one closing error that says how many more times it happened. A failure that occurs once or twice in a row should keep today's texts and number of reports. Delivery itself must not change.

DeliverAll walks through m_Delivering and switches on what receiver.Receive returns. A delivered message needs nothing further. For kObjectNotFound and kNoReceiver, the loop formats a text and passes it straight to ReportError. Nothing is remembered from one message to the next, so the number of error reports always equals the number of failed messages.

That is fine for an occasional mistake, but it scales badly with the way native senders probably behave. A sensor or progress callback can easily append dozens of messages between two deliveries. If its target object is gone, the batch yields dozens of identical lines. Every report is also written to the console and flushed in its own call, and this happens on the thread that runs DeliverAll. The repeated lines cost time there and push more useful errors out of sight.

I want to keep the first report immediate and exactly as it is, because it names the problem. The repeats that follow directly after it carry only one new piece of information, which is how many there are. So I count them and state the number once, when the run ends. This needs a little state: the text of the last failure, its line number and a counter. A small class in the anonymous namespace, FailureReports, can hold that, with one local object per batch. Nothing has to change in the queue's own class.

To decide whether a failure repeats the previous one, I compare the finished report texts. The object-not-found text contains only the object name, so two messages for different methods on the same missing object count as the same failure. That is right, because their reports would be identical today. The missing-receiver text contains both names, so a different method starts a new run. Comparing the result code and both names separately would need more state and would split runs whose printed lines do not differ.

Another option is to count each text over the whole batch and print all totals at the end. That would also collapse failures that alternate with other messages, but it needs a map and moves the totals away from the place where the failures occurred. With runs, the sequence of distinct failures stays in message order. For that reason a successful delivery also ends a run: a failure after it may mean something new, such as an object that has just been destroyed.

Take five consecutive messages for an object named Hud that does not exist. The present code prints "SendMessage: object Hud not found!" five times. With the counting in place, that text appears once when the first message fails, and the run closes with "SendMessage: object Hud not found! (repeated 4 more times)". If the batch holds a Hud failure, a delivered message and another Hud failure, both versions print the plain text twice, because the delivery separates the two failures.

A run of exactly two deserves its own treatment. A closing line that says the failure was repeated once more would take as much space as the second plain error, so it would change the text and save nothing. I therefore print the plain text again when the counter is 1, and the counted form only from 2 upwards. Isolated failures and pairs keep their texts and their number of reports, and a longer run takes two reports whatever its length.

The closing report must also come out when the batch ends in the middle of a run. I end the run after the loop over m_Delivering and before the list is cleared. Carrying a run over into the next batch would save a few more lines, but it would delay the closing report until after the pending list has been checked again. A log hook may well send a message of its own in response to an error. Closing the run inside the batch lets such a message be appended before the next swap, as it can be today. The swap's lock has already been released by then, so a hook that appends does not block on it.

One shift in timing remains. Whether the next message continues the run is known only after Receive returns, so the closing report follows the handling of the message that ends the run. Anything the receiver logs while handling that message appears before the closing line. The same applies to the second error of a pair, which now waits until the run ends. I accept this, because the first error still appears at once, and predicting the outcome before the call is not possible in general.

FormatToString cuts its result to 10239 characters. If I formatted the failure text and the count together, a very long object name could push the count out of the result. I format only the suffix and append it to the stored text, so the count survives. A long text is already cut when it is first formatted, and two failures whose cut texts match would print identically today as well. Each report keeps passing the line of its own case, and the closing report reuses the line of the run's first failure. The comment at the top of the source describes how failures are reported, so it has to mention runs as well.

A test should install a console or log-entry hook and use a receiver with scripted results. It should pin down one, two and five equal failures, giving one, two and two reports, with the count 4 in the last case. It should also cover a run that is ended by a delivery, a run that is ended by a different failure, and a run that reaches the end of the batch. In each case the receiver should still see every message in order, since the counting affects only the reports and not the calls to Receive.

@@ -2,13 +2,18 @@
  * Carries messages from native senders to a receiver through a mutex-guarded queue.
  * SendNativeMessage wraps its C strings in a message and appends it to the process-wide queue;
  * DeliverAll later takes the pending batch and hands it over in order on its caller's thread. A
- * message that cannot be delivered is reported and dropped, and the rest still go out. A separate
- * helper turns a message's value into a managed object.
+ * message that cannot be delivered is reported and dropped, and the rest still go out. An unbroken
+ * run of the same failure within a batch takes at most two reports, the second with a count. A
+ * separate helper turns a message's value into a managed object.
  */
 #include "Runtime/PlatformDependent/MessageQueue/NativeMessageQueue.h"
 
 #include "Runtime/Core/Utilities/FormatString.h"
 #include "Runtime/Core/Utilities/LogAssert.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +23,50 @@
 {
     return text != nullptr ? text : "";
 }
+
+// Reports the delivery failures of one batch. The first failure of a run is reported at once; those
+// that directly follow it with the same text are counted and reported together when the run ends.
+class FailureReports
+{
+public:
+    void Report(std::string text, int line)
+    {
+        if (text == m_Text)
+        {
+            ++m_Repeats;
+            return;
+        }
+        EndRun();
+        ReportError(text.c_str(), line);
+        m_Text = std::move(text);
+        m_Line = line;
+    }
+
+    // Call when a message is delivered and when the batch is done.
+    void EndRun()
+    {
+        if (m_Repeats == 1)
+        {
+            // A count would take as much room as the report itself.
+            ReportError(m_Text.c_str(), m_Line);
+        }
+        else if (m_Repeats > 1)
+        {
+            // Only the suffix is formatted, so that a long text cannot push the count out of the
+            // formatting buffer.
+            const std::string text = m_Text + FormatToString(" (repeated %zu more times)", m_Repeats);
+            ReportError(text.c_str(), m_Line);
+        }
+        m_Text.clear();
+        m_Repeats = 0;
+    }
+
+private:
+    // The failure that began the current run; empty when there is none.
+    std::string m_Text;
+    int m_Line = 0;
+    size_t m_Repeats = 0;
+};
 
 DorvanObject* BoxCoreValue(const char* typeName, const void* value)
 {
@@ -63,24 +112,28 @@
             // block, so senders can append while the receiver runs.
             m_Delivering.swap(m_Pending);
         }
+        FailureReports failures;
         for (const NativeMessage& message : m_Delivering)
         {
             switch (receiver.Receive(message))
             {
                 case NativeMessageReceiver::Result::kDelivered:
+                    failures.EndRun();
                     break;
                 case NativeMessageReceiver::Result::kObjectNotFound:
-                    ReportError(FormatToString("SendMessage: object %s not found!", message.objectName.c_str()).c_str(),
-                                __LINE__);
+                    failures.Report(FormatToString("SendMessage: object %s not found!", message.objectName.c_str()),
+                                    __LINE__);
                     break;
                 case NativeMessageReceiver::Result::kNoReceiver:
-                    ReportError(FormatToString("SendMessage: object %s does not have receiver for function %s!",
-                                               message.objectName.c_str(), message.methodName.c_str())
-                                    .c_str(),
-                                __LINE__);
+                    failures.Report(FormatToString("SendMessage: object %s does not have receiver for function %s!",
+                                                   message.objectName.c_str(), message.methodName.c_str()),
+                                    __LINE__);
                     break;
             }
         }
+        // Closed here and not after the last round, so that a message sent by a log hook in answer
+        // to the report is pending before the next swap.
+        failures.EndRun();
         // Must be empty before the next swap, which would otherwise put delivered messages back
         // into the pending list.
         m_Delivering.clear();
